kovValidateUnionParms is meant to advise on a union's attributes before the union is made, but it says nothing about three mistakes that are easy to make. These are a union format that is none of the defined ones, a discriminant listed twice from the same block, and a union that names itself as its own discriminant. Please have it report these through the message box too, naming the union, its block and the offending value. A repeated discriminant should be reported once, however often it recurs. Equal field ids in different blocks are legitimate. The existing messages and the union that gets built must stay as they are.

The validator exists to tell an application that its union attributes are wrong before a CKovUnionFieldLayout is built from them. Its two messages today concern the quantity of discriminants: one says that no discriminant ID is specified, the other that the number of discriminant IDs does not match the number of discriminant block IDs. Neither looks at the values themselves. An attribute structure with arrays of the right length can therefore be plainly wrong and still draw no advice.

The first gap is the format. The defined formats run from UnionFixedPadded, which is 8, to UnionVarSzSplitPadded, which is 13, but the enum has a fixed underlying int, so an application can store any number. The constructor derives flags such as hasSplitDiscr and padUnion from whatever it is given and rejects nothing. Take union 60 in block 7 with format 14, discriminants {100} and blocks {7}. Today neither message applies, and the union gets whatever combination of flags the predicates yield for 14. With the new check, the user reads that Union 60 in block 7 has the unknown format 14.

The second gap is a repeated discriminant. The selection function receives one KovDiscrInfo per discriminant found, in the order of discrIDArr, so a field listed twice probably reaches that function twice and shifts every later discriminant by one place. Take format UnionVarSzSplit with discriminants {100, 100} and blocks {3, 3}. There are discriminants and the two counts agree, so nothing is said today. The new loop counts each pair of block and id, and it reports discriminant 100 of block 3 when its count reaches 2.

The third gap is a union that lists itself. The discriminants decide which option the union takes, so the union cannot usefully be one of them. With union 60 in block 7, discriminants {60} and blocks {7}, today's messages stay silent, whereas the new test compares both the id and the block with the union's own and reports the match.

Both discriminant checks have to compare the block as well as the id. A field id identifies a field only together with its block here, because a split union reads discriminants from other blocks. Discriminants {100, 100} with blocks {3, 4} name two different fields and must stay silent. For the same reason, a split union 60 in block 7 may use a field 60 of block 3. Comparing ids alone would be shorter, but it would give false advice for correct layouts, and advice that is sometimes wrong soon gets ignored.

That raises the question of which block belongs to a discriminant whose block is not given. For a format that is not split, the constructor fills the block array up with the union's own block. The validator needs exactly the same answer, and a second copy of the rule could drift from the first. I therefore move the rule into a file-local function, DiscrBlkIDsOf, which copies the block array from attrib and extends it with blkID unless the format is split. The constructor initialises discrBlkIDArr from it, and the validator walks its result. The union keeps the same array as before: entries that were given stay in place, a longer array is not cut, and a split format is left alone.

The split case with arrays of different lengths needs some care. There the function returns the block array as given, so it can be shorter than the array of ids, and indexing it by the length of discrIDArr would read past its end. The loop stops at the end of the shorter array. With split discriminants {100, 101} and blocks {3}, only the pair of block 3 and id 100 is examined. The mismatch message already covers the rest, and guessing a block for 101 would only produce noise.

The number of messages matters too, since each one may be a box that a user has to dismiss. A std::map from the pair to a count handles this without a second container. The self-reference is reported when its count is 1 and the repetition when the count is 2, so a discriminant listed five times still gives one message about repetition. A union that lists itself twice gets one message of each kind, which is right because they are separate mistakes.

I considered having the constructor refuse bad attributes, but its contract is that it checks nothing, and callers build unions with new and use the result straight away. I also considered a public predicate for known formats beside the other format predicates. It would need a declaration in the class, and the validator is the only place that needs it, so a file-local IsKnownFormat is enough. The JSON layout builder and the sample already call kovValidateUnionParms, so they get the new advice without any change.

The existing texts and the order between them stay the same. The format message comes first, because a wrong format makes the advice about discriminants less certain, and the two discriminant messages follow the old ones. Attributes with a defined format, distinct discriminants and no self-reference give exactly the messages they give now. The comment on kovValidateUnionParms in the class's header describes the two older tests, so it should probably be extended in a later change of its own.

A test should install its own message box handler and collect the texts. It should pin formats 7 and 14 as reported and 8 and 13 as accepted, the pair {100, 100} with blocks {3, 3} against blocks {3, 4}, and a discriminant listed three times giving one message. It should also cover a union that is not split and lists itself with an empty block array, since that depends on the filled-in block. Finally, it should check that GetDiscrBlkIDArr still returns the filled array for a format that is not split, and the array as given for a split one.

@@ -4,16 +4,42 @@
  * the width comes from the attributes only for fixed formats. For non-split formats, it pads the
  * discriminant block array with the union's own block. The destructor deletes each distinct option
  * once. kovValidateUnionParms reports attribute problems through message boxes, without changing
- * anything.
+ * anything: an unknown format, missing or unmatched discriminants, a discriminant listed more
+ * than once and a union that is its own discriminant.
  */
 #include "kov/layout/unionfieldlayout.h"
 
+#include <cstddef>
+#include <map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "kov/layout/datalayout.h"
 #include "kov/layout/unionlayoutopt.h"
 #include "kov/platform/format.h"
 #include "kov/platform/msgbox.h"
+
+namespace {
+
+// Whether format is one of the values 8 to 13 that UnionFormat names.
+bool IsKnownFormat(UnionFormat format) {
+  return format >= UnionFixedPadded && format <= UnionVarSzSplitPadded;
+}
+
+// The block of each discriminant, as a union in block blkID keeps it. A discriminant of a union
+// that is not split lies in the union's own block. Filling the block array lets readers walk both
+// arrays by one index whatever the format. For a split format the array stays as given.
+std::vector<uint16_t> DiscrBlkIDsOf(const KovUnionAttribStruct& attrib, uint16_t blkID) {
+  std::vector<uint16_t> blkIDs = attrib.discrBlkIDArr;
+  if (!CKovUnionFieldLayout::IsSplitFormat(attrib.unionFormat) &&
+      blkIDs.size() < attrib.discrIDArr.size()) {
+    blkIDs.resize(attrib.discrIDArr.size(), blkID);
+  }
+  return blkIDs;
+}
+
+}  // namespace
 
 KOV_IMPLEMENT_RUNTIME_CLASS(CKovUnionFieldLayout, CKovFieldLayout)
 
@@ -29,16 +55,11 @@
       hasSplitDiscr(IsSplitFormat(attrib.unionFormat)),
       padUnion(IsPaddedFormat(attrib.unionFormat)),
       discrIDArr(attrib.discrIDArr),
-      discrBlkIDArr(attrib.discrBlkIDArr),
+      discrBlkIDArr(DiscrBlkIDsOf(attrib, blkID)),
       upLayoutSelectionFunc(attrib.upLayoutSelectionFunc) {
   // A variable union keeps the base width of 0 whatever lengthInBits holds; its size comes from
   // the option selected.
   if (!isVarSzUnion) lengthInBits = attrib.lengthInBits;
-  // A discriminant of a union that is not split lies in the union's own block. Filling the block
-  // array lets readers walk both arrays by one index whatever the format.
-  if (!hasSplitDiscr) {
-    while (discrBlkIDArr.size() < discrIDArr.size()) discrBlkIDArr.push_back(blkID);
-  }
 }
 
 CKovUnionFieldLayout::~CKovUnionFieldLayout() {
@@ -90,6 +111,11 @@
 void kovValidateUnionParms(uint32_t unionID, const KovUnionAttribStruct& attrib, uint16_t blkID) {
   // Converted for the %d of the messages.
   const int id = static_cast<int>(unionID);
+  // The constructor takes any value, so a number that is no format is reported here.
+  if (!IsKnownFormat(attrib.unionFormat)) {
+    kovMessageBox(kovFormat("Union %d in block %d\nhas the unknown format %d.", id, blkID,
+                            static_cast<int>(attrib.unionFormat)));
+  }
   // Checked for every format, split or not.
   if (attrib.discrIDArr.empty()) {
     kovMessageBox(
@@ -104,4 +130,23 @@
         "See Union %d\nin block %d.",
         id, blkID));
   }
+  // A field is known by its block and its id together: equal ids in two blocks are two fields.
+  // Where a split format has arrays of different lengths, only the complete pairs are looked at.
+  const std::vector<uint16_t> blkIDs = DiscrBlkIDsOf(attrib, blkID);
+  std::map<std::pair<uint16_t, uint32_t>, int> timesListed;
+  for (size_t i = 0; i < attrib.discrIDArr.size() && i < blkIDs.size(); ++i) {
+    const uint32_t discrID = attrib.discrIDArr[i];
+    const uint16_t discrBlkID = blkIDs[i];
+    const int times = ++timesListed[std::make_pair(discrBlkID, discrID)];
+    if (times == 1 && discrID == unionID && discrBlkID == blkID) {
+      kovMessageBox(
+          kovFormat("Union %d in block %d\nis listed as its own discriminant.", id, blkID));
+    }
+    // Only the second listing is reported, so that each repeated discriminant gives one message.
+    if (times == 2) {
+      kovMessageBox(kovFormat(
+          "Discriminant %d of block %d is listed more than once\nfor Union %d in block %d.",
+          static_cast<int>(discrID), discrBlkID, id, blkID));
+    }
+  }
 }
